In the WhatsApp Message dialog, contacts of an account can only be ticked one row at a time. Nothing shows how many are ticked, so sending a report to a whole account is slow, and the user has to count rows to see how many people the message goes to.

Add one control above the contact list that ticks all the contacts, or clears them when all are ticked already. Show beside it how many of the listed contacts are ticked, kept current as rows change. The control is unavailable without listed contacts and hidden without an account.

The contact list is a three-column table whose first column holds a check box per row. LoadWhatsAppGrid creates each of those items as Qt::Unchecked, and the constructor puts only a fixed label, "Additional Contacts", above the table. The only way to address a whole account is therefore one click per row. The ticks are first counted in Validation, which stores the number in sGridCount when Send is pressed, and the user does not see that number before the messages go out.

Take an account with five contacts, two of them ticked. At present the label reads "Additional Contacts", exactly as it does with none or five ticked, and reaching all five takes three more clicks. With the new control the label reads "Additional Contacts : 2 of 5 ticked" and the box above the list is partially checked. One click ticks the other three and the label changes to "5 of 5 ticked". A second click clears the list and the label returns to plain "Additional Contacts".

I choose a QCheckBox rather than a pair of buttons for ticking and clearing. Its three states match the three situations of the list: none, some or all of the rows ticked. It also takes a single place in the row beside lblContacts. I keep the plain label text when nothing is ticked, so the dialog opens with the heading it has now, and a count appears only once it tells the user something.

The three states bring one trap. Once setCheckState has been given Qt::PartiallyChecked, Qt treats the box as tristate, and a user's click then steps through unchecked, partial and checked. A click on an empty box would give partial, which makes no sense as a command. The click handler therefore ignores the state that the click produced and looks at the list instead: if fewer rows are ticked than exist it ticks them all, otherwise it clears them. After that it sets the box from the list, so the intermediate state does not survive the handler.

Two signals drive this. I connect to clicked on the box and not to a state-change signal, because setCheckState called from code does not emit clicked, so refreshing the box cannot start another round of ticking. On the table I connect to itemChanged and react only to column 0. That covers a tick made by mouse, by keyboard or by code that calls setCheckState on an item, and the count follows in each of these cases.

Ticking all the rows would emit itemChanged once per row, and each of those signals would count the whole list again. I block the table's signals while the loop runs and refresh once afterwards. Blocking signals on the table widget does not stop it from repainting, because the view learns of changed items from its model, whose signals are not blocked. The constructor already uses QSignalBlocker for the message text in the same spirit. LoadWhatsAppGrid gets the same treatment while it fills the rows.

The box has to be right when the list is empty too. LoadWhatsAppGrid empties the table first, so I refresh straight after setRowCount(0). With zero rows the box is disabled and unchecked, and it stays that way if the function returns before any row is added. A second refresh after the loop enables it once contacts are there. The box also starts disabled in the constructor, which covers the time before anything has been loaded.

When there is no account, FormShow hides the table and its label and shortens the window. The new box must disappear in the same branch, otherwise it would stand alone above nothing. The box is not a member of the class, since the class declaration stays as it is. I give it an object name, as grdContacts already has, and reach it with findChild. The lookup is cheap in a dialog with this few widgets, and the name also gives a test a way to find it.

The test for a ticked row is written out twice today, once in Validation and once in btnSendClick: the item must exist and its checkState must be Qt::Checked. The label would need the same test a third time. I move it into a small helper, with a second helper that counts the ticked rows, and use them in the label, in Validation and in the send loop. The number the user reads and the rows that receive a message then rest on one rule and cannot drift apart.

Sending itself does not change. sGridCount still receives the number of ticked rows, so for two ticked contacts out of five it is 2 before and after. The loop in btnSendClick still walks the table from the first row down and passes the trimmed text of column 2 to sendTo. I considered asking for confirmation before a send to the whole list, but that would put a new prompt into a path that callers run directly through btnSendClick, and the visible count already answers the question such a prompt would ask.

A test should load several contacts, find the box by its name and click it. It should expect each row to be ticked, the label to give the full count, and Validation to set sGridCount to the same number once a message text is present. A second click should leave no row ticked and restore the plain label.

The mixed case deserves its own check: tick one row through its item, expect Qt::PartiallyChecked, then click and expect all the rows to be ticked. Clearing everything and clicking again is worth including as well, because that is the step where the tristate cycle would go wrong if the handler trusted the box. Finally, an account without matching contacts should leave the box disabled, and a dialog shown without an account should have it hidden.

@@ -8,6 +8,7 @@
  */
 #include "reporting/forms/whatsapp_form.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,41 @@
 namespace {
 const char* const kUnit = "QNL930";
 constexpr int kTitleMax = 150;
+const char* const kContactsTitle = "Additional Contacts";
+// Object name of the check box above the contacts, by which the form finds it again.
+const char* const kAllContacts = "chkAllContacts";
+
+bool isTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* tick = grid->item(row, 0);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget* grid) {
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isTicked(grid, r)) ++n;
+    return n;
+}
+
+// Ticks or clears every contact. The caller refreshes the heading once afterwards, so the signal
+// of each single row is held back.
+void tickAll(QTableWidget* grid, bool on) {
+    const QSignalBlocker b(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* tick = grid->item(r, 0)) tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the check box and the label above the contacts in line with the ticks in the list.
+void showTicked(const QDialog* form, const QTableWidget* grid, QLabel* label) {
+    const int rows = grid->rowCount();
+    const int ticked = tickedCount(grid);
+    auto* all = form->findChild<QCheckBox*>(kAllContacts);
+    all->setEnabled(rows > 0);
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked < rows ? Qt::PartiallyChecked : Qt::Checked);
+    QString text = kContactsTitle;
+    if (ticked > 0) text += QString(" : %1 of %2 ticked").arg(ticked).arg(rows);
+    label->setText(text);
+}
 } // namespace
 
 TfrmQNL930::TfrmQNL930(QWidget* parent) : QDialog(parent) {
@@ -61,8 +97,16 @@
     attach->addWidget(btnAttach);
     form->addRow("Attached PDF DOcument", attach);
     root->addLayout(form);
-    lblContacts = new QLabel("Additional Contacts");
-    root->addWidget(lblContacts);
+    auto* head = new QHBoxLayout;
+    lblContacts = new QLabel(kContactsTitle);
+    auto* chkAll = new QCheckBox("All Contacts");
+    chkAll->setObjectName(kAllContacts);
+    // There is nothing to tick until contacts are loaded.
+    chkAll->setEnabled(false);
+    head->addWidget(lblContacts);
+    head->addStretch();
+    head->addWidget(chkAll);
+    root->addLayout(head);
     grdContacts = new QTableWidget(0, 3);
     grdContacts->setObjectName("grdContacts");
     grdContacts->setHorizontalHeaderLabels({"", "Contact Name", "Cellphone"});
@@ -90,6 +134,15 @@
     QObject::connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(btnAttach, &QPushButton::clicked, this, [this] { btnAttachClick(); });
+    QObject::connect(chkAll, &QCheckBox::clicked, this, [this] {
+        // A click steps the box through its three states, partial included, so the list and not
+        // the box decides: anything short of all ticked becomes all, and all becomes none.
+        tickAll(grdContacts, tickedCount(grdContacts) < grdContacts->rowCount());
+        showTicked(this, grdContacts, lblContacts);
+    });
+    QObject::connect(grdContacts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0) showTicked(this, grdContacts, lblContacts);
+    });
     QObject::connect(memTitle, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = memTitle->toPlainText();
         // Cuts text past the limit as it is typed or pasted: of 200 pasted characters the first
@@ -135,6 +188,7 @@
         // shorter.
         grdContacts->hide();
         lblContacts->hide();
+        findChild<QCheckBox*>(kAllContacts)->hide();
         resize(width(), 300);
     }
     if (!trimmed(xCellNo).empty()) edCellNo->setText(QString::fromStdString(xCellNo));
@@ -161,7 +215,11 @@
 // Returns true only when at least one contact was listed; a failed query shows an error, and no
 // matching contact is a quiet false.
 bool TfrmQNL930::LoadWhatsAppGrid() {
+    // The heading is refreshed here for the empty list and again after the rows are in, not once
+    // for each row.
+    const QSignalBlocker b(grdContacts);
     grdContacts->setRowCount(0);
+    showTicked(this, grdContacts, lblContacts);
     // This is a reference to a dataset shared through gData, so the query replaces whatever it
     // held, and it is cleared again once the rows are copied to the table.
     Dataset& q = gData.vLoadQuery1;
@@ -198,6 +256,7 @@
         grdContacts->setItem(r, 1, name);
         grdContacts->setItem(r, 2, cell);
     }
+    showTicked(this, grdContacts, lblContacts);
     q.clear();
     return true;
 }
@@ -211,9 +270,7 @@
         edCellNo->setFocus();
         return false;
     }
-    sGridCount = 0;
-    for (int r = 0; r < grdContacts->rowCount(); ++r)
-        if (grdContacts->item(r, 0) && grdContacts->item(r, 0)->checkState() == Qt::Checked) ++sGridCount;
+    sGridCount = tickedCount(grdContacts);
     const std::string typed = trimmed(edCellNo->text().toStdString());
     // Either source is enough: ticked contacts allow the number box to be empty.
     if (sGridCount == 0 && typed.empty()) {
@@ -293,8 +350,7 @@
     // Ticked contacts come first, then the typed numbers. One failure does not stop the rest,
     // since sendTo records it and the loop goes on.
     for (int r = 0; r < grdContacts->rowCount(); ++r)
-        if (grdContacts->item(r, 0) && grdContacts->item(r, 0)->checkState() == Qt::Checked)
-            sendTo(trimmed(grdContacts->item(r, 2)->text().toStdString()));
+        if (isTicked(grdContacts, r)) sendTo(trimmed(grdContacts->item(r, 2)->text().toStdString()));
     if (!trimmed(edCellNo->text().toStdString()).empty())
         for (const auto& n : sCellNos) sendTo(n);
     if (failed.empty()) {
